Turning the mouse wheel over a focused up-down control does nothing to its position, although the arrow keys step it. Make the wheel step it too, up when turned away from the user and down when turned back, and let fine wheels that report partial notches work properly.

UpDownProc steps the control on a mouse press and on VK_UP and VK_DOWN, but it has no case for WM_MOUSEWHEEL. A wheel turn therefore goes to the default handling, and the position stays where it is. The input layer posts the wheel to the window that has the focus, just as it does with keys, so a focused up-down that answers the arrow keys is also the window that gets the wheel.

The signed high word of wParam carries the turn in units of WHEEL_DELTA, which is 120. Counting messages would be wrong, because one message can carry 240 and a fine wheel can send 30 at a time. I keep the unfinished part of a notch in UpDownData and step only by whole notches. When the direction reverses, the leftover part is dropped, so the user does not have to undo it first. I pass the whole number of notches to one Step call instead of looping over single steps. The parent then probably gets one notification with the full amount, and the handler does not touch the control data again after the parent has run. The remainder has to be stored before that call for the same reason.

Take a range of 0 to 10 and a position of 5. Today a turn of 120 leaves the position at 5; with the new case it calls Step with 1, which should give 6. A turn of -240 calls Step with -2, which should give 3. Two turns of 60 step once, on the second message. A turn of 60 followed by -60 steps nothing and leaves -60 pending. With a reversed range, the wheel follows the same direction as VK_UP, because both pass a positive delta.

The control now consumes the wheel message and returns 0, even for a partial notch, so a parent that relied on the default handling of that message no longer gets it from a focused up-down. Tests should pin down a full notch each way, a double notch, two half notches and a reversal. One more check is worth having: with wrapping on, a double notch past the end probably lands on the other end, not one further in, because it is a single step.

@@ -17,6 +17,9 @@
     int upper = 0;
     int position = 0;
     HWND buddy = nullptr;
+    // The part of a wheel notch turned so far, signed, in WHEEL_DELTA units; always less than one
+    // whole notch between messages.
+    int wheel = 0;
 };
 
 // Writes the position as decimal text into the buddy, only when there is one and the style asks
@@ -191,6 +194,18 @@
         GetClientRect(hwnd, &c);
         // A press in the top half steps up, in the bottom half down.
         Step(hwnd, GET_Y_LPARAM(lParam) < c.bottom / 2 ? 1 : -1);
+        return 0;
+    }
+    case WM_MOUSEWHEEL: {
+        // Away from the user is positive and steps up. Fine wheels send parts of a notch, which
+        // add up to whole ones; turning the other way drops the part left over.
+        int turn = static_cast<short>(HIWORD(wParam));
+        if ((turn < 0) != (d->wheel < 0)) d->wheel = 0;
+        d->wheel += turn;
+        int notches = d->wheel / WHEEL_DELTA;
+        // Kept before the step: the parent runs inside it.
+        d->wheel %= WHEEL_DELTA;
+        if (notches != 0) Step(hwnd, notches);
         return 0;
     }
     case WM_KEYDOWN:
